The two dish tick benchmarks each keep their own pristine dish, working copy and counter for the periodic restore, and each repeats the same restore block in its timed loop. The copy benchmark states the restore once more, although its figure is meant to be the cost of exactly that step. Someone who changes the restore in one place can easily miss the others, and the figures then no longer belong together. The restore and its schedule should be stated once and used by all three benchmarks. What each benchmark measures, its arguments and its liveCells counter should stay as they are.

Both tick benchmarks open the same way: they build `start` with `fullDish`, copy it into `dish`, and set `sinceCopy` to 0. Inside the timed loop both run the same block, which increments `sinceCopy`, compares it with `restoreEvery`, and on a match assigns `*start` to `*dish` and sets the counter back to 0. `copyDish` has the same first two lines and then performs the assignment on every iteration.

The duplication matters because the three figures depend on each other. The comment above `tickFullDish` says that the copy is part of its figure and refers to `copyDish` for the share. That only works while `copyDish` times the same operation that the tick loops perform. Today three separate assignments happen to be identical. If the restore in the tick loops gained a step and `copyDish` did not, the share worked out from it would be wrong, and no compiler error would point to it.

I put the pair of dishes and the counter into one small struct, `RestoredDish`, placed after `fullDish` because its constructor calls that function. `restore` is the plain copy, and `restoreIfDue` holds the counting and calls `restore` when the count is reached. The tick loops call `restoreIfDue`, and `copyDish` calls `restore`. The copy benchmark therefore times the very function that the other two use, which is a stronger link than a comment.

A free function taking both dishes and the counter by reference would remove the repeated block too, but each benchmark would still declare the three variables and pass them in the right order, and swapping the two dishes would compile. A modulo test on the iteration number would remove the counter reset, but it would put different arithmetic into the timed loop for no benefit. I also keep both dishes on the heap, since `fullDish` already hands out a `unique_ptr` and the working copy is made with `make_unique` today.

The schedule has a detail that I want to preserve. The increment comes before the comparison and the restore comes before the tick, so with `restoreEvery` at 10, as the comment on `tickFullDish` describes, iterations 1 to 9 tick the first copy and iteration 10 restores before it ticks. For a run of 25 iterations the present block copies at iterations 10 and 20, which is two copies: 9 ticks on the first dish, 10 on the next and 6 on the last. `restoreIfDue` has the same increment, comparison and reset, so the same 25 iterations give the same two copies at the same points. The tick and the addition to `live` still follow in the same order, so the counter adds up the same populations.

The temperature still reaches `fullDish` unchanged. For the argument 75, `state.range (0) / 100.0` is 0.75 both before and after, and the other two benchmarks keep passing 0.75 directly. Each benchmark function constructs its own `RestoredDish` before its loop, so setup stays outside the timed part and no counter carries over from one call to the next.

Member order needs care: `dish` is initialised from `*start`, and members are initialised in declaration order, so `start` has to be declared first. I note that beside the member. I also make `start` a pointer to a const `CellDish`, because it must never be ticked; today a stray `start->tick()` would compile and would spoil every later restore. In each benchmark I bind a local reference named `dish` to the working pointer, so the remaining loop lines read as they do now. The helpers are defined inside the struct and are probably inlined, so I expect no visible shift in the figures, though that still has to be checked by running the benchmarks on both versions.

There is no pass or fail check to add here. A comparison of `liveCells` for a fixed iteration count at arguments 0 and 75 would pin the behaviour down, because the header describes the dish as deterministic and an equal restore schedule must therefore give equal counts. The nanosecond figures can only be compared within their usual noise.

@@ -35,22 +35,39 @@
     return dish;
 }
 
+// A full dish for a benchmark to tick, next to the untouched one it is restored from.
+struct RestoredDish
+{
+    explicit RestoredDish (double temperature) : start (fullDish (temperature)) {}
+
+    void restore() { *dish = *start; }
+
+    // Called before each tick; every restoreEvery-th call restores the dish.
+    void restoreIfDue()
+    {
+        if (++sinceCopy == restoreEvery)
+        {
+            restore();
+            sinceCopy = 0;
+        }
+    }
+
+    std::unique_ptr<const CellDish> start; // never ticked; declared first, since dish is copied from it
+    std::unique_ptr<CellDish> dish = std::make_unique<CellDish> (*start);
+    int sinceCopy = 0;
+};
+
 // One tick of a full dish (argument: temperature in hundredths). Every 10 ticks the dish is restored to
 // 24 live cells, since merges thin it out; the copy is part of the figure (see copyDish for its share).
 // A 60 Hz tick leaves 16.67 ms of audio, so 1% of it is 166,667 ns.
 void tickFullDish (benchmark::State& state)
 {
-    const auto start = fullDish (state.range (0) / 100.0);
-    auto dish = std::make_unique<CellDish> (*start);
+    RestoredDish restored (state.range (0) / 100.0);
+    auto& dish = restored.dish;
     std::int64_t live = 0;
-    int sinceCopy = 0;
     for (auto _ : state)
     {
-        if (++sinceCopy == restoreEvery)
-        {
-            *dish = *start;
-            sinceCopy = 0;
-        }
+        restored.restoreIfDue();
         dish->tick();
         live += dish->countLiveCells();
         benchmark::DoNotOptimize (dish->cells[0].x);
@@ -60,17 +77,12 @@
 
 void tickAndPublish (benchmark::State& state)
 {
-    const auto start = fullDish (0.75);
-    auto dish = std::make_unique<CellDish> (*start);
+    RestoredDish restored (0.75);
+    auto& dish = restored.dish;
     auto buffer = std::make_unique<CellSnapshotBuffer>();
-    int sinceCopy = 0;
     for (auto _ : state)
     {
-        if (++sinceCopy == restoreEvery)
-        {
-            *dish = *start;
-            sinceCopy = 0;
-        }
+        restored.restoreIfDue();
         dish->tick();
         buffer->publish (*dish);
     }
@@ -79,11 +91,11 @@
 // What the periodic restore costs, to be divided by restoreEvery.
 void copyDish (benchmark::State& state)
 {
-    const auto start = fullDish (0.75);
-    auto dish = std::make_unique<CellDish> (*start);
+    RestoredDish restored (0.75);
+    auto& dish = restored.dish;
     for (auto _ : state)
     {
-        *dish = *start;
+        restored.restore();
         benchmark::DoNotOptimize (dish->cells[0].x);
     }
 }
